When the episode store cannot be opened or read, the stored error often does not say enough. A refused read-only open gives only false, and `Error()` keeps whatever an earlier open left there. A failed migration, a failed header read or a failed journal mode change carries SQLite's bare text, without the step that failed. An unknown episode state is reported without its episode.

Make `Error()` explain a refused read-only open, and make these failures name their step or episode. Error codes, open results and the conditions for refusing a file must stay as they are.

The weakest spot is `OpenForReading`. It returns false for a missing file, a failed SQLite open, a failed `PRAGMA` query, another program's database and a version outside the range it reads, and it assigns `error_` in none of these cases. It does not clear `error_` either, so after a refused `OpenFile` on the same object, `Error()` still describes that earlier refusal. A caller that wants to tell the user why the store is not readable gets either nothing or the wrong reason.

The writing path does record a `DbError`, but when a database call fails its text is only what SQLite says. The three header reads in `OpenFile`, the call to `SetDeleteJournal` and the steps in `Migrate` all end in the same refusal. "database or disk is full" could come from the journal mode change or from any one of the migrations. Which migration failed matters most, because each one commits separately and the file may stop at an intermediate version.

I want one small helper that puts the step in front of the message and leaves the code alone. The code has to stay untouched because `Damaged()` decides from it between `Unreadable` and `Failed`, and because the existing tests compare codes such as `SQLITE_CONSTRAINT`. The helper also has to pass a `DbError` with code 0 through unchanged, so that it can wrap a call directly and the `if (!failed)` chains keep working. When SQLite gives no text, the step alone becomes the message, which avoids a dangling colon.

The alternative is to write these messages to a log. Nothing in this code logs, and the class already has a channel for reasons in `DbError` and `Error()`. A second channel would need a destination and a policy, while a better message reaches whoever already shows the error. I also prefer wrapping at the call sites in the store to changing the database layer, since only the store knows that a given `PRAGMA` query is a header check or that a script is a migration.

In `OpenForReading` the combined condition has to be split, because each refusal needs its own reason. I keep the order of the checks: regular file, SQLite open, `user_version`, `application_id`, then the comparisons. The accepted set is therefore the same: the application id must match and the version must lie between 1 and `LatestVersion()`. A local lambda closes the store, stores the reason and returns false. `Refuse` does similar work, but it returns an `OpenResult`, which would have to be invented and thrown away in a function that returns bool.

A path that is no regular file needs two answers. If something stands there, such as a folder or a dangling link, the reason is `SQLITE_NOTADB` with "not a regular file", as in a normal open. If nothing is found, it is `SQLITE_CANTOPEN` with "no episode store", followed by the system's text when the error code holds one. That text also helps when a folder may not be searched: `Exists` gives false there, and the system's message tells this case apart from a file that is simply absent.

Take a file with our application id and `user_version` 9, opened for reading by a program whose latest version is 3. At present the call returns false and `Error()` has code 0 on a fresh object. With the change the call still returns false, and `Error()` holds `SQLITE_ERROR` with "schema version 9". A file of no bytes reads 0 for both values, so it fails the application id check first and is reported as "not an episode store".

For a migration, suppose the disk fills up while a file goes from version 1 to version 2. Today the returned message is only SQLite's "database or disk is full". With the step in front it reads "migrating the schema from version 1 to 2: database or disk is full", and the code is the same. Both numbers come from the loop's `version`, so a newly created file that fails in the first script says 0 to 1. The message is copied out of the connection before the transaction is destroyed, so a rollback cannot replace it.

`Episodes` has a similar gap. It stops at the first state it does not know and returns `SQLITE_CORRUPT` with the state's name, but a podcast can have many rows and the text does not say which one is wrong. `e.key` is already filled at that point, so a row with key "a" and state "paused" can give "unknown episode state paused of episode a". The code and the early return stay the same.

Tests should pin down that a read-only open of a missing store, of a foreign database and of a newer version each return false with the matching code and a non-empty message. One more should fail an open and then open a good store for reading on the same object, expecting `Error()` to be empty. The visible effect for callers is longer message text, so any code that compares whole SQLite messages still has to be checked; comparing codes is probably the usual practice.

@@ -138,6 +138,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// `error` with the step it happened in put before SQLite's text. The code stays, since Damaged
+// decides by it, and a DbError without a failure comes back as it is.
+DbError During(DbError error, const std::string& step) {
+    if (error)
+        error.message = error.message.empty() ? step : step + ": " + error.message;
+    return error;
+}
+
 } // namespace
 
 const char* EpisodeStateName(EpisodeState state) {
@@ -215,11 +223,14 @@
     int64_t version = 0, application = 0, objects = 0;
     // Each read runs only while the ones before it succeeded, so the first failure is the one
     // reported.
-    DbError failed = db_.QueryInt("PRAGMA user_version", version);
+    DbError failed =
+        During(db_.QueryInt("PRAGMA user_version", version), "reading the schema version");
     if (!failed)
-        failed = db_.QueryInt("PRAGMA application_id", application);
+        failed = During(db_.QueryInt("PRAGMA application_id", application),
+                        "reading the application id");
     if (!failed)
-        failed = db_.QueryInt("SELECT count(*) FROM sqlite_schema", objects);
+        failed = During(db_.QueryInt("SELECT count(*) FROM sqlite_schema", objects),
+                        "reading the schema");
     if (failed)
         return Refuse(failed.Damaged() ? OpenResult::Unreadable : OpenResult::Failed,
                       std::move(failed));
@@ -237,7 +248,7 @@
     foundVersion_ = static_cast<int>(version);
 
     // Runs only after the file is known to be ours at a version this program reads.
-    failed = db_.SetDeleteJournal();
+    failed = During(db_.SetDeleteJournal(), "setting the journal mode");
     if (!failed)
         failed = Migrate();
     if (failed)
@@ -249,20 +260,38 @@
 bool EpisodeStore::OpenForReading(const std::string& base) {
     const std::string path = base + kEpisodeStoreFileName;
     Close();
+    error_ = {};
+    // A refused open leaves no connection behind; the reason stays readable through Error().
+    const auto refuse = [this](DbError why) {
+        Close();
+        error_ = std::move(why);
+        return false;
+    };
     std::error_code error;
-    // Never creates a file: a missing path fails is_regular_file; a non-zero DbError from
-    // OpenForReading means the open failed.
-    if (!std::filesystem::is_regular_file(path, error) || db_.OpenForReading(path))
-        return false;
+    // Never creates a file: a missing path fails is_regular_file, as does one the system does not
+    // let us look at; the error code then has the system's reason.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        if (Exists(path))
+            return refuse({SQLITE_NOTADB, "not a regular file"});
+        return refuse({SQLITE_CANTOPEN,
+                       error ? "no episode store: " + error.message() : "no episode store"});
+    }
+    if (DbError failed = db_.OpenForReading(path))
+        return refuse(std::move(failed));
     int64_t version = 0, application = 0;
-    // Version 0 is refused, because an empty file has no schema to read; an older version is read
+    DbError failed =
+        During(db_.QueryInt("PRAGMA user_version", version), "reading the schema version");
+    if (!failed)
+        failed = During(db_.QueryInt("PRAGMA application_id", application),
+                        "reading the application id");
+    if (failed)
+        return refuse(std::move(failed));
+    if (application != kApplicationId)
+        return refuse({SQLITE_NOTADB, "not an episode store"});
+    // Version 0 is refused, because such a file has no schema to read; an older version is read
     // as it stands, without migrating, and only FoundVersion tells the caller which schema it has.
-    if (db_.QueryInt("PRAGMA user_version", version) ||
-        db_.QueryInt("PRAGMA application_id", application) || application != kApplicationId ||
-        version < 1 || version > LatestVersion()) {
-        db_.Close();
-        return false;
-    }
+    if (version < 1 || version > LatestVersion())
+        return refuse({SQLITE_ERROR, "schema version " + std::to_string(version)});
     foundVersion_ = static_cast<int>(version);
     return true;
 }
@@ -283,7 +312,9 @@
         if (!failed)
             failed = transaction.Commit();
         if (failed)
-            return failed;
+            return During(std::move(failed), "migrating the schema from version " +
+                                                 std::to_string(version) + " to " +
+                                                 std::to_string(version + 1));
     }
     return {};
 }
@@ -368,7 +399,8 @@
         e.date = read.Text(4);
         // Reading stops at the first unknown state; the rows read before it stay in `episodes`.
         if (!ParseEpisodeState(read.Text(5), e.state))
-            return {SQLITE_CORRUPT, "unknown episode state " + read.Text(5)};
+            return {SQLITE_CORRUPT,
+                    "unknown episode state " + read.Text(5) + " of episode " + e.key};
         e.file = read.Text(6);
         e.attempts = read.Int(7);
         e.reason = read.Text(8);
